The story manager's tests check that a finished dialogue is stored, but they leave the way back untested. Nothing covers how a chapter entry's progress value is looked up, or how the stored progress becomes the copy in memory. The clear status comment also says that a bare number gives a single flag, which is only true of one-digit numbers. Please cover the lookup, the loading, numbers of several digits, and a completion that happens beside progress stored earlier. A mistake there could lose or hide a player's story progress without failing a test.

The story manager keeps progress in two places: the local user data on disk and `storyProgressData`, the copy in memory. The present cases look at the disk through `stored`, and one of them fills the copy by hand. What links the two is `loadStoredProgress`, and what reads an entry out of the copy is `progressValue`. Both are declared in the manager's header, and neither is exercised next to the store it belongs to.

That matters because a store is only useful if it can be read back. The first completion case proves that `stored("varenne", 1)` is `json(1)`, and it stops there. If loading returned a differently shaped record, or if `progressValue` were off by one position, this check would still pass while the player's finished entry looked unfinished.

The clear status case has a smaller problem. Its comment says that a bare number gives a single flag, and the only number it tries is 1. The header states the real rule: a number is written in decimal first, and then each character gives one flag. With `json(1)` both descriptions give one true flag, so the case cannot tell them apart. With `json(101)` the comment would predict one flag, while the rule gives true, false, true.

So I correct the comment to one flag per decimal digit and add numbers that separate the two readings. Besides 101, `json(10)` must give true then false, and `json(0)` must give one false flag. The zero is worth having because it shows that a stored zero still counts as a value, unlike an absent one, which gives three false flags.

For the lookup I fill the copy directly with two chapters, so that the case depends on `progressValue` alone. With `varenne` holding 1, "100" and 1, entry 1 must give the number 1 and entry 2 must give "100", which fixes the numbering from one. The second chapter starts with "011", so a lookup that ignored the chapter name would return the wrong value for its first entry.

The same case covers absence. Entry 4 lies past the three values of `varenne`, and `nochapter` is not in the copy at all. The header promises no value for entries the copy does not hold, so both lookups must come back empty. I leave out position 0 and null holes in a list, because the header does not spell out their result, and a test should not fix a behaviour that is only my guess.

Loading needs its own case, and the order of its steps is what makes it useful. I write "110" for entry 2 to the local data, set the copy to an empty object, and check that `progressValue` finds nothing. Only then do I assign the result of `loadStoredProgress` to the copy and expect "110", which the clear status turns into true, true, false. Without the first check, a lookup that went to the disk by itself would pass unnoticed.

To write such values I want a small helper beside `stored` that uses the same slot path with a value in place of `true`. The two then mirror each other, and a case can prepare a saved game without playing through it. `setLocalData` returns false when the file cannot be written, so the helper checks that result. Otherwise a failed preparation would show up later as a confusing mismatch.

A completion must also leave earlier progress alone. Slots are merged into the file, and a list uses null for positions that have nothing to say, so storing entry 1 should not disturb entry 2 of the same chapter. I store "110" for entry 2 and "011" in another chapter, complete entry 1, and expect all three values on disk. Today's first completion case looks only at the entry it has just finished, so a store that overwrote the whole list would go undetected there.

The existing case for a completion already in the copy uses a hand-written copy. I keep it, and I add a check before the dialogue starts that `progressValue` reports 1 for entry 3, so the premise is proven and not just described in a comment. A companion case gets its copy from `loadStoredProgress`, because that is the shape a saved game has: entry 3 is filled and the two positions before it are empty.

That companion has a trap. If the value stays on disk, finding 1 there afterwards says nothing about whether the completion stored it again. I therefore load the copy first and then call `createLocalID`, which saves a new record over the file. Entry 3 must be absent from disk at that point and still absent after the dialogue is skipped, while the copy keeps marking it as done. The case then ends at `storyMode`, as entry 3 is the last of the fixture chapter.

Three cases now open an entry, wait for the dialogue, tap skip and wait again, so I put that sequence into one fixture method with the waits the current code uses: 5000, 400 and 6000 ms. Its check that the dialogue scene is open is fatal, but a fatal failure inside a method only leaves that method. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case still stops where it stops today. The first completion case keeps its own steps, because it inspects `sender` between opening the dialogue and skipping it.

I could extend the first completion case until it covered everything, but one failure there would then hide the rest, and its name would no longer describe it. That case gains only the read-back of its own number. No production code has to change, since every expectation follows from the headers or from checks that already exist. The part I rely on without having traced it is that the completion probably writes through the merging `setLocalData`, and the case with earlier progress is the one that would show if it did not.

@@ -1,4 +1,5 @@
-// The story manager: where an entry leads, the dialogue completion's store, the clear status.
+// The story manager: where an entry leads, the dialogue completion's store, reading the progress
+// back, the clear status.
 #include "story/story_manager.h"
 #include "app/game_context.h"
 #include "storage/local_data.h"
@@ -20,6 +21,12 @@
       loom::localData::slot({"StoryProgress", chapter, index}, true));
 }
 
+// Puts a value where stored() reads it, as an earlier session would have left it.
+void storeLocally(const std::string& chapter, int index, const json& value) {
+  ASSERT_TRUE(loom::localData::setLocalData(
+      loom::localData::slot({"StoryProgress", chapter, index}, value)));
+}
+
 class StoryManagerTest : public storytest::StoryTest {
  protected:
   // The base SetUp must run first, as it creates the engine that the scenes are registered with.
@@ -31,6 +38,16 @@
     h->engine().scenes().registerScene("dialogue", loom::makeDialogueScene);
     loom::storyData::overrideModule("story.varenne", storytest::fixture("chapter.json"));
     loom::storyData::overrideModule("story.dialogue.varenne", storytest::fixture("fixture.json"));
+  }
+  // Opens a dialogue entry of the chapter, skips it, which counts as completing it, and waits for
+  // the next scene.
+  void skipEntry(int index) {
+    sm::startStory("varenne", index, nullptr, "Varenne");
+    wait(5000);
+    ASSERT_EQ(current(), "dialogue");
+    wait(400);
+    tap(605, 930);
+    wait(6000);
   }
   // Taps through the one-line third episode and waits for the next scene.
   void playEpisodeThree() {
@@ -47,11 +64,35 @@
 TEST(MissionClearStatus, TurnsAStoredValueIntoFlags) {
   using V = std::vector<bool>;
   // Each character becomes one flag, and only '1' gives true, so the 'x' in "1x0" below reads as
-  // false. A bare number gives a single flag, and no value at all gives three false ones.
+  // false. A number gives one flag per decimal digit, and no value at all gives three false ones.
   EXPECT_EQ(sm::getMissionClearStatus(json("101")), (V{true, false, true}));
   EXPECT_EQ(sm::getMissionClearStatus(json(1)), (V{true}));
+  EXPECT_EQ(sm::getMissionClearStatus(json(0)), (V{false}));
+  EXPECT_EQ(sm::getMissionClearStatus(json(10)), (V{true, false}));
+  EXPECT_EQ(sm::getMissionClearStatus(json(101)), (V{true, false, true}));
   EXPECT_EQ(sm::getMissionClearStatus(std::nullopt), (V{false, false, false}));
   EXPECT_EQ(sm::getMissionClearStatus(json("1x0")), (V{true, false, false}));
+}
+
+TEST_F(StoryManagerTest, ProgressValuesAreFoundByChapterAndPositionFromOne) {
+  gameContext().storyProgressData = {{"varenne", {1, "100", 1}}, {"second", {"011", 1}}};
+  EXPECT_EQ(sm::progressValue("varenne", 1), json(1));
+  EXPECT_EQ(sm::progressValue("varenne", 2), json("100"));
+  EXPECT_EQ(sm::progressValue("second", 1), json("011"));
+  // Neither an index past the end nor an unknown chapter has a value.
+  EXPECT_FALSE(sm::progressValue("varenne", 4).has_value());
+  EXPECT_FALSE(sm::progressValue("nochapter", 1).has_value());
+}
+
+TEST_F(StoryManagerTest, StoredProgressCountsOnceItIsLoadedIntoTheCopy) {
+  storeLocally("varenne", 2, "110");
+  // The lookup reads only the copy in memory, so the value on disk is not found yet.
+  gameContext().storyProgressData = json::object();
+  EXPECT_FALSE(sm::progressValue("varenne", 2).has_value());
+  gameContext().storyProgressData = sm::loadStoredProgress();
+  const std::optional<json> value = sm::progressValue("varenne", 2);
+  EXPECT_EQ(value, json("110"));
+  EXPECT_EQ(sm::getMissionClearStatus(value), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(StoryManagerTest, EntriesLeadToTheirScenesAndPastTheEndToStoryMode) {
@@ -86,21 +127,42 @@
   // A finished dialogue stores the number 1, where a mission has a string of flags such as "100".
   // The mission index of 2 then shows that completing entry 1 led straight on to the next entry.
   EXPECT_EQ(stored("varenne", 1), json(1));
+  gameContext().storyProgressData = sm::loadStoredProgress();
+  EXPECT_EQ(sm::progressValue("varenne", 1), json(1));
   EXPECT_EQ(gameContext().mission.index, 2);
+}
+
+TEST_F(StoryManagerTest, ACompletionLeavesProgressStoredEarlierAsItIs) {
+  storeLocally("varenne", 2, "110");
+  storeLocally("second", 1, "011");
+  ASSERT_NO_FATAL_FAILURE(skipEntry(1));
+  EXPECT_EQ(current(), "mission");
+  // The new value joins the others: same chapter and other chapter alike.
+  EXPECT_EQ(stored("varenne", 1), json(1));
+  EXPECT_EQ(stored("varenne", 2), json("110"));
+  EXPECT_EQ(stored("second", 1), json("011"));
 }
 
 TEST_F(StoryManagerTest, ACompletionAlreadyInTheProgressCopyStoresNothing) {
   // Only the copy in memory is filled, and its third value marks entry 3 as done. The local data
   // stays empty, so a value found there afterwards could only come from this completion.
   gameContext().storyProgressData = {{"varenne", {1, "100", 1}}};
-  sm::startStory("varenne", 3, nullptr, "Varenne");  // episode 2 of the script
-  wait(5000);
-  ASSERT_EQ(current(), "dialogue");
-  wait(400);
-  tap(605, 930);
-  wait(6000);
+  ASSERT_EQ(sm::progressValue("varenne", 3), json(1));
+  ASSERT_NO_FATAL_FAILURE(skipEntry(3));  // episode 2 of the script
   EXPECT_FALSE(stored("varenne", 3).has_value());
   EXPECT_EQ(current(), "storyMode");  // entry 3 was the last
+}
+
+TEST_F(StoryManagerTest, ACompletionLoadedFromTheLocalDataIsNotStoredAgain) {
+  storeLocally("varenne", 3, 1);
+  gameContext().storyProgressData = sm::loadStoredProgress();
+  // A new user record replaces the file, so that a second store of entry 3 would be noticed.
+  loom::localData::createLocalID();
+  ASSERT_FALSE(stored("varenne", 3).has_value());
+  ASSERT_EQ(sm::progressValue("varenne", 3), json(1));
+  ASSERT_NO_FATAL_FAILURE(skipEntry(3));
+  EXPECT_FALSE(stored("varenne", 3).has_value());
+  EXPECT_EQ(current(), "storyMode");
 }
 
 }  // namespace
